Simplify how the two search drivers arrive at their answer. Today what has been settled is spread over four vectors for the final and the last accepted iteration, a best move that each driver tracks for itself, and a closing step in `bestMove` that compares first moves to work out which line belongs to the move played. With MultiPV, the further lines of an iteration are also worked out twice. The move, its line and the full set of lines should always come from the same iteration. Reports, end conditions and the move played must stay as they are.

The outcome of a search currently lives in several places at once. `driverLines` has `played` and `last`, plus `playedAll` and `lastAll` for searches with several lines. The best move is in none of these: `parallelBestMove` and `singleThreadBestMove` each keep their own `lastBestMove` and return a bare `Move`. `bestMove` then has to join the move to a line again after the driver has finished.

That joining is the awkward part. `bestMove` checks whether `found.played` is empty or starts with another move, and if so takes `found.last` and `found.lastAll` instead. It does not check that `found.last` starts with the move either. A second condition then clears `found.playedAll` when its first line does not fit. The pairing is rebuilt by comparison, although `acceptIteration` had the move and the line together in `res`.

The three-valued `verdict` exists to serve this split. `PlayIt` and `Continue` differ in which pair of vectors is filled, and `PlayLast` means that the driver should return what it remembered. Each driver translates the three values back into control flow, one with a `switch` and the other with two `if` statements, and both must update `lastBestMove` correctly. Any change to the end of a search has to be made consistently in three functions.

What I need is a single record that always describes the latest iteration that had a move. The header already declares it: `driverAnswer` has a move, its line and, for several lines, all the lines, and `bestMove` returns one. If `acceptIteration` fills a `driverAnswer` in place, the distinction between played and last disappears. An iteration that ends the search overwrites the answer, an iteration that does not end it overwrites it too, and a stop in the middle of the next iteration leaves it alone. Those are the outcomes the two pairs of vectors were encoding.

I considered a class that owns the setup, the reporter and the answer, since both drivers would construct one. The reporter speaks against it: in the parallel driver it is shared with the leading searcher, which may outlive the call, while the single-thread driver has it on its own stack. A class would need a reference to it anyway, and it would hide little. A `driverAnswer&` parameter in the position where `driverLines&` stands now is the smaller step, and `acceptIteration` can return a `bool`.

The end conditions deserve a function of their own. They sit in an immediately invoked lambda in the middle of `acceptIteration`, between the reporting and the bookkeeping. As `endsSearch` they keep their order: a proven mate within the depth, the "go" limits, the depth at which "go mate" gives up, `MAX_HEIGHT`, and then the clock. The order matters because `d.clock.updateTime` runs only when none of the earlier conditions ended the search, and because `d.clockRuns()` must be asked before `isSoftTimeout`, so that a ponder search does not end on the soft limit.

One check moves out of that sequence, the one for a missing `res.Move`. It has to come before the answer is overwritten, so `acceptIteration` makes it directly after `d.firstResult()` and returns true without touching the answer. Today it comes second, after the mate test. The two orders could differ only for a result that has a winning value and no move, and I do not expect the root search to produce one, since a winning value comes from some move. Should it happen, keeping the earlier answer is the more sensible outcome.

The repeated work is in the handling of further lines. `acceptIteration` calls `reportedLine` on each entry of `res.more` for the report, and again for the list it keeps. The function cuts a variation where the game would end, by the fifty-move rule or a repetition, so it has to follow the moves from the root each time. Take MultiPV at 3 with a result that carries two entries in `more`. The present code makes one call for the first line, two for the reports and two for the kept list, five in all. Building the list once in `reportedLines` makes it three, and the reports and the answer then hold the same text by construction. With a single line there is one call before and after.

The contents of that list need some care. At present a further line that comes out empty is still reported but is left out of the kept list. I keep both halves of that: the reports index the full list, where entry `k + 1` corresponds to `res.more[k]`, and the empty entries are erased only afterwards, when the list goes into the answer. Erasing earlier would shift the indices and attach moves to the wrong score.

For a plain search `numbered` is false and the kept list must be empty, because `driverAnswer` carries `lines` only when there are several per iteration. The list is therefore cleared in that case. It is also cleared when the first line is empty, which matches the present closing step and keeps the promise in the header that `lines[0].moves` is `line`. Because `answer.lines` is assigned on every accepted iteration with a move, nothing of an earlier iteration can stay behind.

Consider a search on one thread that accepts iteration 7 and is stopped during iteration 8. Under the present lines iteration 7 gives `Continue`, so its line goes to `found.last` and its move to `lastBestMove`. Iteration 8 yields no result, the loop breaks, `found.played` is empty, and `bestMove` moves `found.last` into its place. Under the new lines the answer already holds the move and line of iteration 7 when the loop breaks, and it is returned unchanged. If iteration 8 completes and reaches the soft limit instead, both versions give the move and line of iteration 8.

The parallel loop becomes shorter as well. A cancelled context makes `Receive` return nothing, which can be the loop condition itself, so there is one way out and one `return answer`. The filters stay in front of the call: iterations not above `prevDepth` are skipped, and with several lines only the results of thread 0 count. `prevDepth` still advances only after an accepted iteration that lets the search go on.

The fallback in `bestMove` remains. When no iteration has supplied a move, the first root move is played so that the engine does not answer with the null move. In that case `line` and `lines` are empty, since a default `driverAnswer` starts that way, and today's code also ends up with empty vectors there. The signature and the return type of `bestMove` stay the same, so the engine's call `bestMove(gated.context, driver)` needs no change.

A test should pin down the pairing: for a search ended by a limit and for one that is cancelled, with one line and with several, `line.front()` equals `move`, and with several lines `lines[0].moves` equals `line`. It is also worth checking that the last exact report with `MultiPV` at 0 or 1 shows the same moves as the returned line. A single-thread search with a fixed depth is the easiest case for comparing the sequence of reports, because its iterations arrive in a fixed order.

@@ -240,17 +240,6 @@
 }
 
 namespace {
-
-// The lines of a search as the drivers settle them: the line of the move to play (set when an
-// iteration ends the search) and the line of the last accepted iteration (the fallback when the
-// search ends without one).
-struct driverLines {
-    std::vector<Move> played;
-    std::vector<Move> last;
-    // With several lines per iteration, all of them, for each of the two.
-    std::vector<rootLine> playedAll;
-    std::vector<rootLine> lastAll;
-};
 
 // The part of a root line that is play: it stops at the first position that ends the game by
 // the fifty-move rule or repeats one of the game or of the line (a mate ends it anyway).
@@ -274,6 +263,16 @@
     return line;
 }
 
+// The lines of an iteration as they are reported, best first: the play of each and its value.
+std::vector<rootLine> reportedLines(const driverSetup& d, const result& res) {
+    std::vector<rootLine> lines;
+    lines.reserve(1 + res.more.size());
+    lines.push_back({res.value, reportedLine(d, res.moves)});
+    for (const result& other : res.more)
+        lines.push_back({other.value, reportedLine(d, other.moves)});
+    return lines;
+}
+
 // A report of the search so far: the figures every line carries, summed (or the greatest)
 // over the thread records searching.
 SearchInfo searchReport(const driverSetup& d, std::span<const thread> threads, int value,
@@ -337,63 +336,54 @@
     const std::span<const thread> threads;
 };
 
-// What both drivers do with an accepted iteration: report it, then tell whether the search ends
-// here and with which move.
-enum class verdict { Continue, PlayIt, PlayLast };
-
-// The end conditions are the same for both drivers, the "go" limits included. res completes
-// iteration depth, after the nodes of threads.
-verdict acceptIteration(const driverSetup& d, driverLines& lines, leadReporter& reporter,
-                        const result& res, int depth, std::span<const thread> threads) {
-    std::vector<Move> line = reportedLine(d, res.moves);
+// Whether the search ends with res, which completes iteration depth after that many nodes of all
+// threads. The end conditions are the same for both drivers, the "go" limits included.
+bool endsSearch(const driverSetup& d, const result& res, int depth, int64_t nodes) {
+    if (res.value >= ValueWin && depthToMate(res.value) <= depth) return true;
+    if (goLimitReached(d.limits, res.value, nodes)) return true;
+    // "go mate N" without such a mate: it is not there to be found at this depth.
+    if (d.limits.Mate > 0 && depth >= mateSearchDepth(d.limits.Mate)) return true;
+    if (depth >= MAX_HEIGHT) return true;
+    d.clock.updateTime(res.depth, res.value);
+    // A ponder search has no clock until its hit: the soft limit waits for it.
+    return d.clockRuns() && d.clock.isSoftTimeout(depth, nodes);
+}
+
+// What both drivers do with an accepted iteration: report it, make it the answer of the search
+// so far, then tell whether the search ends here. res completes iteration depth, after the nodes
+// of threads; a result without a move ends the search and leaves the answer as it was.
+bool acceptIteration(const driverSetup& d, driverAnswer& answer, leadReporter& reporter,
+                     const result& res, int depth, std::span<const thread> threads) {
+    std::vector<rootLine> lines = reportedLines(d, res);
     // One line: the plain report. Several: each numbered, in order, each with the iteration's
     // depth (a line whose window failed high may have been searched a ply shallower).
     const bool numbered = !res.more.empty() || d.lines > 1;
-    const SearchInfo info = searchReport(d, threads, res.value, depth, line, numbered ? 1 : 0);
-    reporter.Accepted(depth, line);
+    const SearchInfo info =
+        searchReport(d, threads, res.value, depth, lines[0].moves, numbered ? 1 : 0);
+    reporter.Accepted(depth, lines[0].moves);
     d.report(info);
     for (size_t k = 0; k < res.more.size(); k++) {
         SearchInfo other = info;
         other.Score = newUciScore(res.more[k].value);
-        other.Moves = reportedLine(d, res.more[k].moves);
+        other.Moves = lines[k + 1].moves;
         other.MultiPV = static_cast<int>(k) + 2;
         d.report(other);
     }
     // The search has an answer: a stop may end it from now on.
     d.firstResult();
-    const int64_t nodeCount = info.Nodes;
-    const verdict v = [&] {
-        if (res.value >= ValueWin && depthToMate(res.value) <= depth) return verdict::PlayIt;
-        if (!res.Move) return verdict::PlayLast;
-        if (goLimitReached(d.limits, res.value, nodeCount)) return verdict::PlayIt;
-        // "go mate N" without such a mate: it is not there to be found at this depth.
-        if (d.limits.Mate > 0 && depth >= mateSearchDepth(d.limits.Mate)) return verdict::PlayIt;
-        if (depth >= MAX_HEIGHT) return verdict::PlayIt;
-        d.clock.updateTime(res.depth, res.value);
-        // A ponder search has no clock until its hit: the soft limit waits for it.
-        if (d.clockRuns() && d.clock.isSoftTimeout(depth, nodeCount)) return verdict::PlayIt;
-        return verdict::Continue;
-    }();
-    std::vector<rootLine> all;
-    if (numbered && v != verdict::PlayLast) {
-        all.push_back({res.value, line});
-        for (size_t k = 0; k < res.more.size(); k++) {
-            std::vector<Move> other = reportedLine(d, res.more[k].moves);
-            if (!other.empty()) all.push_back({res.more[k].value, std::move(other)});
-        }
-    }
-    if (v == verdict::PlayIt) {
-        lines.played = std::move(line);
-        lines.playedAll = std::move(all);
-    } else if (v == verdict::Continue) {
-        lines.last = std::move(line);
-        lines.lastAll = std::move(all);
-    }
-    return v;
-}
-
-Move parallelBestMove(const Context& ctx, const driverSetup& d, driverLines& found,
-                      const RootMoves& rootMoves) {
+    if (!res.Move) return true;
+    answer.move = res.Move;
+    answer.line = lines[0].moves;
+    // The answer lists the lines only when there are several per iteration, and of those only
+    // the ones with a move to play.
+    if (!numbered || answer.line.empty()) lines.clear();
+    std::erase_if(lines, [](const rootLine& l) { return l.moves.empty(); });
+    answer.lines = std::move(lines);
+    return endsSearch(d, res, depth, info.Nodes);
+}
+
+driverAnswer parallelBestMove(const Context& ctx, const driverSetup& d,
+                              const RootMoves& rootMoves) {
     utils::Channel<result> queue(0);
     const int lines = d.lines;
     const std::span<thread> threads = d.threads;
@@ -413,28 +403,21 @@
     // Iterations are accepted in order of their number, whichever thread completes them (one
     // that failed high and was finished a ply shallower counts as its number).
     int prevDepth = 0;
-    Move lastBestMove = NullMove;
-    while (true) {
-        std::optional<result> received = queue.Receive(ctx);
-        if (!received) return lastBestMove;
-        result& res = *received;
-        if (res.iteration <= prevDepth) continue;
+    driverAnswer answer;
+    while (std::optional<result> res = queue.Receive(ctx)) {
+        if (res->iteration <= prevDepth) continue;
         // Several lines are the first thread's alone; the others only help it through the table.
-        if (lines > 1 && res.thread != 0) continue;
-        switch (acceptIteration(d, found, *reporter, res, res.iteration, threads)) {
-            case verdict::PlayIt: return res.Move;
-            case verdict::PlayLast: return lastBestMove;
-            case verdict::Continue: break;
-        }
-        lastBestMove = res.Move;
-        prevDepth = res.iteration;
-    }
+        if (lines > 1 && res->thread != 0) continue;
+        if (acceptIteration(d, answer, *reporter, *res, res->iteration, threads)) break;
+        prevDepth = res->iteration;
+    }
+    return answer;
 }
 
 // The iterations run on the calling thread, one after the other: no hand-over to another thread
 // and back for every iteration (which in short searches cost more than the search). A stop
 // reaches the iteration through the record's poll of the stop signal, which unwinds it.
-Move singleThreadBestMove(const driverSetup& d, driverLines& found, RootMoves& rootMoves) {
+driverAnswer singleThreadBestMove(const driverSetup& d, RootMoves& rootMoves) {
     // A private copy: killers and histories of this search are forgotten with it.
     if (!d.singleRecord)
         d.singleRecord = std::make_unique<thread>(d.threads[0]);
@@ -446,21 +429,15 @@
     t.reporter = &reporter;
     // Each line's value of the last iteration, for the next one's windows.
     std::vector<int> lastValues;
-    Move lastBestMove = NullMove;
+    driverAnswer answer;
     for (int i = 1;; i++) {
         std::optional<result> res;
         recoverFromTimeout([&] { res = multiPVIteration(t, i, lastValues, rootMoves, d.lines); });
-        if (!res) break;
-        const verdict v = acceptIteration(d, found, reporter, *res, i, searching);
-        if (v == verdict::PlayIt) {
-            lastBestMove = res->Move;
-            break;
-        }
-        if (v == verdict::PlayLast) break;
-        lastBestMove = res->Move;
+        // A stopped iteration gives no result: the answer is still the one before it.
+        if (!res || acceptIteration(d, answer, reporter, *res, i, searching)) break;
     }
     t.reporter = nullptr;
-    return lastBestMove;
+    return answer;
 }
 
 // The tablebases' move of a root they cover, reported as a search of depth 126; nothing when
@@ -517,23 +494,13 @@
     d.threads[0].MoveHistory.EvaluateMoves(pos, rootMoves, hashMove, 0, MAX_HEIGHT);
     sortMoves(rootMoves);
 
-    driverLines found;
-    Move move = d.parallel ? parallelBestMove(ctx, d, found, rootMoves)
-                           : singleThreadBestMove(d, found, rootMoves);
+    driverAnswer answer = d.parallel ? parallelBestMove(ctx, d, rootMoves)
+                                     : singleThreadBestMove(d, rootMoves);
     // The search waits for its first iteration whatever stops it, so this is only a safety net
     // (an iteration without a move): "0000" would forfeit the game, so the best-ordered root
-    // move (the table move when there is one) is played instead.
-    if (!move && !rootMoves.empty()) move = rootMoves.front().Move;
-    // The line of the move played: the final iteration's when its move is played, else the
-    // last accepted one's.
-    if (found.played.empty() || found.played.front() != move) {
-        found.played = std::move(found.last);
-        found.playedAll = std::move(found.lastAll);
-    }
-    if (found.played.empty() || found.playedAll.empty() || found.playedAll.front().moves.empty() ||
-        found.playedAll.front().moves.front() != move)
-        found.playedAll.clear();
-    return {move, std::move(found.played), std::move(found.playedAll)};
+    // move (the table move when there is one) is played instead, without a line.
+    if (!answer.move && !rootMoves.empty()) answer.move = rootMoves.front().Move;
+    return answer;
 }
 
 }  // namespace engine
